The annuity tests barely cover payments made at the start of a period, the case that payment type 1 selects. PV, PPMT, NPER, CUMIPMT, CUMPRINC and RATE have no expected result for it, so a function that ignored the argument would still pass. Please cover start-of-period payments for these functions and for PMT, IPMT and FV, using a loan small enough to check by hand, and include the zero-rate limit for PMT, PV, FV and NPER. Also check that PMT accepts an array of payment types. The existing checks must stay as strict as they are.

The payment type moves every payment from the end of its period to the start, so it changes the result of nearly every annuity function. The PPMT and PV rows in the annuity table stop before that argument, so they can only describe payments at the end of a period. If PV dropped its fifth argument, those rows would not notice. I want expected figures for type 1 that a reader can confirm without a calculator.

The lifting test shows the same gap in another form. Its comment says that dividing the end-of-period payment by 1.1 gives the start-of-period figure, but the assertion beside it only checks -162.745394882513. The relation between the two payment types is described there and not tested. Passing both types in one call turns that remark into a check.

For the main cases I choose one loan and ask each function about it. The loan is 210 at 10%, repaid by two payments of 110 at the start of each period. The first payment falls on the day of the loan, so it contains no interest and leaves 100 owing. One period later 110 is due, which is 10 of interest and the remaining 100. Each expected figure follows from those few sentences.

PV shows what this loan can detect. With a rate of 0.1, two payments of -110 and type 1, the present value is 110 + 110 / 1.1 = 210. If the type were ignored, the result would be 110 / 1.1 + 110 / 1.21, which is about 190.91. The present PV rows cannot tell these two behaviours apart, while the new row expects 210 and fails on the second.

The interest split needs both periods. IPMT should give 0 and then -10, and PPMT should give -110 and then -100, so each pair adds up to the payment of -110. CUMIPMT over periods 1 to 2 is then -10, and CUMPRINC is -210, the whole loan. I also ask the cumulative functions for a single period, because a mistake in the first period could otherwise be hidden inside a total.

The final value deserves the same treatment, because it sits next to the type in the argument list. Saving the two payments instead of repaying a loan gives 110 * 1.21 + 110 * 1.1 = 254.1. FV should return that figure, and PMT and NPER should recover -110 and 2 from it. Two further rows have a result of 0: FV when the loan of 210 is included, and PV when the savings target of 254.1 is included. They catch a term with the wrong sign.

RATE has to be solved for, so its starting point matters. The answer is 0.1, and the comment on empty guesses in the RATE table gives 0.1 as the default guess too. Leaving the guess out would start the solver on the answer and prove little. I pass 0.3, which makes it take real steps. The equation reduces to 100 = 110 / (1 + r), so this should be an easy case for the solver.

Precision decides which comparison to use. The `matches` function behind `run_cases` allows a relative difference of 1e-15 and requires an exact +0 where zero is expected. That is too strict for figures worked out on paper, since 0.1 and 254.1 are not exact in binary and two nearly equal terms may leave a tiny remainder. An absolute tolerance of 1e-9 absorbs that rounding and is still far smaller than the effect of a wrong payment type.

`SolverTolerance` already has such a comparison, but its struct and loop are local to that test. Copying them would leave two loops to keep in step, and loosening `run_cases` would weaken every table that uses it. I therefore move the struct and the loop to file level as `NearCase` and `run_near_cases`, and let both tests call the function. The solver rows keep their arguments, their expected values and the 1e-9 tolerance.

Two details of that loop have to survive the move. It must still bind each case by reference, because the message computes the index from the element's address. The `ASSERT_TRUE` must still come before `as_number`, which requires a Number value. Inside a helper, a failed assertion returns from the helper instead of from the test. Since the call is the last statement in both tests, the remaining cases are skipped just as they are now. The function name and index in the message matter more, because the reported line now lies in the helper.

A rate of 0 goes through a separate limit, so the two-payment loan says nothing about it. Without interest the timing of payments makes no difference: PMT for 1000 over 10 periods stays at -100, PV of ten payments of -100 stays at 1000, and NPER stays at 10. FV of those payments on top of -1000 stays at 2000. These are whole numbers with simple arithmetic, so they belong in the strict table, where they show that type 1 does not disturb the limit.

For lifting, I pass the types 0 and 1 as an array to PMT and check the size before reading the elements, as the test already does for rates. The first element should be -162.745394882513 within 1e-9, and the second should match -147.95035898410146 to the strict tolerance. This relies on PMT lifting its fifth argument as it lifts its rate, which is probably so but has to be confirmed by running the test. The header comment also has to mention the second kind of table, since it currently names only `run_cases` and direct calls.

@@ -1,10 +1,11 @@
 /*
  * Runs the financial worksheet functions by name and checks their results. Most tests are tables
- * of a function name, its arguments and the expected number or error, handed to run_cases; the
- * rest use call_fn and inspect the value themselves. Closed formulas and well-behaved solver runs
- * are pinned to many digits, awkward solver starts are checked to 1e-9, and extreme arguments only
- * for ending in a finite number or an error. Signs follow cash flow: money received is positive,
- * money paid is negative.
+ * of a function name, its arguments and the expected number or error, handed to run_cases, or to
+ * run_near_cases where 1e-9 is close enough; the rest use call_fn and inspect the value
+ * themselves. Closed formulas and well-behaved solver runs are pinned to many digits, awkward
+ * solver starts and a loan worked out by hand are checked to 1e-9, and extreme arguments only for
+ * ending in a finite number or an error. Signs follow cash flow: money received is positive, money
+ * paid is negative.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 using namespace math_test;
 using CE = CellError;
+
+// One row of a table checked to 1e-9: a function, its arguments, the number it comes close to.
+struct NearCase {
+  std::string_view name;
+  std::vector<Arg> args;
+  double want;
+};
+
+void run_near_cases(const std::vector<NearCase>& cases) {
+  // The loop must bind by reference, because the messages compute the case index from the
+  // element's address.
+  for (const NearCase& c : cases) {
+    const Value got = call_fn(c.name, c.args);
+    // A result that is not a number ends the whole table here, before as_number is called on it.
+    ASSERT_TRUE(got.is_number()) << c.name << " case " << (&c - cases.data()) << ": " << show(got);
+    EXPECT_NEAR(got.as_number(), c.want, 1e-9) << c.name << " case " << (&c - cases.data());
+  }
+}
 
 TEST(FinancialTvm, Annuities) {
   // Rate 0 needs its own limit, 1000 / 10 = 100, and 1e-300 must reach it too, because 1 + 1e-300
@@ -55,6 +74,11 @@
       {"PPMT", {a(0.1 / 12), a(1), a(24), a(2000)}, n(-75.62318600836635)},
       {"PV", {a(0.08 / 12), a(240), a(500)}, n(-59777.14585118803)},
       {"PV", {a(0), a(10), a(-100)}, n(1000)},
+      // Without interest, payments at the start of a period come to the same.
+      {"PMT", {a(0), a(10), a(1000), a(0), a(1)}, n(-100)},
+      {"PV", {a(0), a(10), a(-100), a(0), a(1)}, n(1000)},
+      {"FV", {a(0), a(10), a(-100), a(-1000), a(1)}, n(2000)},
+      {"NPER", {a(0), a(-100), a(1000), a(0), a(1)}, n(10)},
       {"PV", {a(-1), a(10), a(100)}, e(CE::Num)},
       // The exact value on these doubles; the plain power form gave
       // 2581.4033740601362.
@@ -68,6 +92,32 @@
       {"NPER", {a(-1), a(-100), a(1000)}, e(CE::Num)},
       {"ISPMT", {a(0.1 / 12), a(1), a(36), a(8000000)}, n(-64814.81481481482)},
       {"ISPMT", {a(0.1), a(1), a(0), a(100)}, e(CE::Div0)},
+  });
+}
+
+TEST(FinancialTvm, PaymentsAtPeriodStart) {
+  // 210 is lent at 10% and repaid in two payments of 110, each at the start of its period. The
+  // first falls on the day of the loan, so it holds no interest and leaves 100 owing; the second
+  // is 10 of interest and that 100. Saved instead, the two payments grow to 110 * 1.21 + 110 * 1.1
+  // = 254.1. RATE gets a guess away from the answer, which is also its default guess.
+  run_near_cases({
+      {"PMT", {a(0.1), a(2), a(210), a(0), a(1)}, -110},
+      {"PMT", {a(0.1), a(2), a(0), a(254.1), a(1)}, -110},
+      {"PV", {a(0.1), a(2), a(-110), a(0), a(1)}, 210},
+      {"PV", {a(0.1), a(2), a(-110), a(254.1), a(1)}, 0},
+      {"FV", {a(0.1), a(2), a(-110), a(0), a(1)}, 254.1},
+      {"FV", {a(0.1), a(2), a(-110), a(210), a(1)}, 0},
+      {"NPER", {a(0.1), a(-110), a(210), a(0), a(1)}, 2},
+      {"NPER", {a(0.1), a(-110), a(0), a(254.1), a(1)}, 2},
+      {"RATE", {a(2), a(-110), a(210), a(0), a(1), a(0.3)}, 0.1},
+      {"IPMT", {a(0.1), a(1), a(2), a(210), a(0), a(1)}, 0},
+      {"IPMT", {a(0.1), a(2), a(2), a(210), a(0), a(1)}, -10},
+      {"PPMT", {a(0.1), a(1), a(2), a(210), a(0), a(1)}, -110},
+      {"PPMT", {a(0.1), a(2), a(2), a(210), a(0), a(1)}, -100},
+      {"CUMIPMT", {a(0.1), a(2), a(210), a(1), a(1), a(1)}, 0},
+      {"CUMIPMT", {a(0.1), a(2), a(210), a(1), a(2), a(1)}, -10},
+      {"CUMPRINC", {a(0.1), a(2), a(210), a(1), a(1), a(1)}, -110},
+      {"CUMPRINC", {a(0.1), a(2), a(210), a(1), a(2), a(1)}, -210},
   });
 }
 
@@ -147,6 +197,13 @@
   // This is the end-of-period payment; dividing it by 1.1 gives the start-of-period figure in the
   // Annuities table.
   EXPECT_NEAR(got.as_array().data()[1].as_number(), -162.745394882513, 1e-9);
+  // The payment type is lifted the same way and gives both figures side by side.
+  const Value by_type = call_fn("PMT", {a(0.1), a(10), a(1000), a(0), ra({0, 1})});
+  ASSERT_TRUE(by_type.is_array());
+  ASSERT_EQ(by_type.as_array().data().size(), 2u);
+  ASSERT_TRUE(by_type.as_array().data()[0].is_number());
+  EXPECT_NEAR(by_type.as_array().data()[0].as_number(), -162.745394882513, 1e-9);
+  EXPECT_TRUE(matches(by_type.as_array().data()[1], n(-147.95035898410146)));
   // PMT takes three to five arguments. Two or six give #VALUE! as a result.
   EXPECT_TRUE(matches(call_fn("PMT", {a(0.1), a(10)}), e(CE::Value)));
   EXPECT_TRUE(matches(call_fn("PMT", {a(0.1), a(10), a(1), a(0), a(0), a(0)}), e(CE::Value)));
@@ -180,16 +237,11 @@
 
 // Rates found to the solvers' tolerance rather than to the last digit.
 TEST(FinancialCashFlows, SolverTolerance) {
-  struct C {
-    std::string_view name;
-    std::vector<Arg> args;
-    double want;
-  };
   // Each expected rate can be worked out by hand. Skipped text takes up no period: -100 and 110
   // stay one period apart and give 0.1, where a gap would give about 0.0488. The single-period
   // RATE case solves 100 * (1 + r) = 0.1, hence -0.999. For the last one, 8000 * 0.025 = 200 is
   // exactly the payment.
-  const std::vector<C> cases = {
+  run_near_cases({
       {"IRR", {val(arr(1, 3, {num(-100), txt("x"), num(110)}))}, 0.1},
       // A guess at or beyond -1 falls through to the other starting points.
       {"IRR", {ra({-100, 110}), a(-1)}, 0.1},
@@ -202,15 +254,7 @@
       // Newton steps from the guess crowd against -1, where the payments
       // are still 200 short; the interest-only rate is the answer.
       {"RATE", {a(3300), a(-200), a(8000)}, 0.025},
-  };
-  // The loop must bind by reference, because the messages compute the case index from the
-  // element's address.
-  for (const C& c : cases) {
-    const Value got = call_fn(c.name, c.args);
-    // A result that is not a number ends the whole test here, before as_number is called on it.
-    ASSERT_TRUE(got.is_number()) << c.name << " case " << (&c - cases.data()) << ": " << show(got);
-    EXPECT_NEAR(got.as_number(), c.want, 1e-9) << c.name << " case " << (&c - cases.data());
-  }
+  });
 }
 
 TEST(FinancialCashFlows, DatedFlows) {
